Some POSIX chooser tests give the wrong verdict. A drive mounted at a path such as "/devices" is taken for a kernel interface, and a root run under umask 077 closes the directory that the unreadable-directory test needs open. That test also lets the program's own search decide whether to skip, so a faulty search would hide itself. The listing of "/" is judged by a single row, and the directory made again is empty, so nothing shows that its contents are read. These tests should fail for faults of the program, not for harmless mount names or a strict umask, and should catch these faults.

The weaknesses here share one trait: the result of a check depends on something other than the behaviour it is meant to judge. Two of them can fail a correct program, and the others can let a faulty one through. I treat them as one job, because the repair is the same each time: ask the question that the test's own comment or message already claims to ask.

The clearest case is the check on MountedDrives. It calls drive.root.rfind(system, 0) and requires that the result is not 0, which is a plain character-prefix test. The comment above it even admits that a root such as "/devices" would fail. Such a root is legitimate: MountedDrives also lists a mount outside the usual places when it is marked x-gvfs-show. A machine with such a mount would therefore fail this test although the program is right.

With the value "/devices" and the system path "/dev", rfind returns 0 and EXPECT_NE(0, 0u) fails. I want a whole-component comparison instead: the root must start with the system path, and then either end there or continue with a slash. For "/devices", the character at index 4 is 'i', so it is not below "/dev" and the check passes. For "/dev/shm", the character at index 4 is '/', so the root still counts as a kernel interface and the check still fails, as it should.

I could ask DriveRootOf to do this comparison, since it also works by whole components, but it belongs to the program under test. A fault in it could then hide a fault in MountedDrives. A small predicate in the test file is independent and short enough to read at a glance. Because the mounts of the machine running the tests rarely include a lookalike, the predicate needs a table of its own: the path itself, a path below it, lookalikes for "/dev", "/sys" and "/proc", the root, and a path where "dev" appears only later.

The unreadable-directory test has a set-up problem. It calls MakeDirs for locked and for open + "/shut", then sets tmp to 0755, but it never sets a mode on open. That mode is whatever MakeDirs leaves, which probably follows the process's umask. With umask 022 the directory ends up as 0755 and everything works.

With umask 077 the same call most likely gives 0700. When the tests run as root, open then belongs to root, and file access is checked for user 65534 once UnprivilegedFileAccess is in force. That user cannot list open, so the part of the test that starts the chooser there meets an extra refusal that has nothing to do with "shut". Setting open to 0755 explicitly removes the dependence, just as the existing line already does for tmp.

A fix that only matters under an unusual umask is easy to lose again, because on most machines the test passes with or without it. I therefore make the directories under umask 077 on purpose, so that a root run always exercises the strict case. The umask is process-wide state and MakeDirs throws when it cannot do its work, so the old value has to come back through a destructor. UnprivilegedFileAccess already restores its own state that way, and a small class beside it fits the file.

The skip condition in the same test has the opposite defect. It opens locked with DirSearch and skips when that succeeds. DirSearch is the program's own code, so if it ever reported success on a directory that the system refuses, the test would say that the process reads every directory and stop. The fault that matters most here would turn into a skip.

The question of whether this process can list a directory belongs to the system, so I ask it through std::filesystem::directory_iterator with an error_code. That call is subject to the same file-system user, so it sees the same refusal. access() would be the wrong tool, because it checks the real user id and ignores what setfsuid has changed. A process that really can read everything still skips with the same message as today.

Once the system has refused locked, DirSearch can be judged instead of trusted: Open must return false and leave EACCES in errno, which is what its interface promises. I copy errno into a local right after the call, because the assertion macros may run other code before it is read. DirSearch must also open the readable directory. Before that, an assertion states that the system lists open, so a set-up that leaves it closed, for instance below a private temporary directory, is named as such and does not surface later as a puzzling error box.

The check on the listing of "/" is too narrow for its message, which says that the root's subdirectories follow it. It looks only at row 1 and asks that the last slash is at index 0. The path "/" itself satisfies that, so a list that repeated the root in row 1 would pass, and so would one with a deeper path in row 2. I go over every row after the first and require a last slash at index 0, at least one character after it, and level 1. Row 0 must be "/" itself. The level follows from Entry, where 0 is the drive's root and each step down adds one.

The test for the directory made again has a similar gap. It removes dir, makes it empty, and waits until "old" is no longer shown. The entry may go away merely because its own removal was noticed, so this wait does not prove that the new directory has been read. If I put "fresh" into the new directory before any event is handled, only a list that has read it can show that entry, and I wait for both conditions together.

"later" is then made after that read, so its appearance speaks for the new watch, as the existing message says. I also remove it again and wait for it to disappear, while "fresh" has to stay, because following a directory means both directions. TDirectoryListBox is documented to show or take away such a change as one entry, so this asks for nothing new. The waits use PumpUntil with its default limit, like the ones already there.

No expectation is weakened. The kernel-interface rule still rejects each of the three paths and whatever lies below them, and the error texts that the chooser must show are untouched. What remains to confirm is a run as root and one as an ordinary user, since only the former goes through setfsuid. For an ordinary user the owner's permissions decide, and there modes 0755 and 0 already separate open from locked.

@@ -1,9 +1,13 @@
 // The chooser on POSIX: drives are mount points, links lead anywhere, and a
 // directory can be closed to this process.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/fsuid.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "ChooserTesting.h"
@@ -25,6 +29,38 @@
 using test::Showing;
 using test::TempDir;
 
+// Whether `path` is `dir` itself or lies below it, by whole components: "/dev/shm" is below
+// "/dev", "/devices" is not. `dir` has no trailing slash.
+bool IsAtOrBelow(std::string_view path, std::string_view dir)
+{
+    return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// Whether the system lets this process list `dir`, asked without the program's own search.
+bool SystemLists(const std::string& dir)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(dir, error);
+    return !error;
+}
+
+// The rule that the check of the real mounts below rests on; few machines have a mount point
+// that would show it wrong.
+TEST(DirChoose, KernelInterfacesAreToldFromLookalikeMountPoints)
+{
+    const struct {
+        const char* path;
+        const char* dir;
+        bool inside;
+    } cases[] = {
+        {"/dev", "/dev", true},      {"/dev/shm", "/dev", true},    {"/sys/fs/cgroup", "/sys", true},
+        {"/devices", "/dev", false}, {"/system", "/sys", false},    {"/process/x", "/proc", false},
+        {"/", "/dev", false},        {"/media/dev", "/dev", false},
+    };
+    for (const auto& [path, dir, inside] : cases)
+        EXPECT_EQ(IsAtOrBelow(path, dir), inside) << path << " and " << dir;
+}
+
 // The root chosen is the longest drive root that ends at a whole path component: "/mnt/ab" only
 // shares characters with "/mnt/a", so it falls back to "/", while "/mnt/a/b/c" matches both
 // "/mnt/a" and "/mnt/a/b" and takes the longer.
@@ -43,11 +79,11 @@
     const std::vector<Drive> mounted = MountedDrives();
     ASSERT_FALSE(mounted.empty());
     EXPECT_EQ(mounted.front().root, "/");
-    // rfind(system, 0) can match only at position 0, so it is a prefix test: a root equal to or
-    // below /proc, /sys or /dev fails, and so would one such as "/devices".
+    // Compared by whole components: a root equal to or below /proc, /sys or /dev fails, while a
+    // person's drive may well be mounted at "/devices".
     for (const Drive& drive : mounted)
         for (const char* system : {"/proc", "/sys", "/dev"})
-            EXPECT_NE(drive.root.rfind(system, 0), 0u) << drive.root;
+            EXPECT_FALSE(IsAtOrBelow(drive.root, system)) << drive.root << " belongs to " << system;
 }
 
 
@@ -112,8 +148,16 @@
     EXPECT_EQ(changes, 2);
     list.SetDirectory("/");
     EXPECT_EQ(list.Directory(), "/");
-    // A last slash at index 0 means the entry is a direct child of "/".
-    EXPECT_EQ(list.EntryAt(1).path.rfind('/'), 0u) << "the root's subdirectories follow it";
+    EXPECT_EQ(list.EntryAt(0).path, "/");
+    ASSERT_GT(list.EntryCount(), 1);
+    // A last slash at index 0 with a name after it means the entry is a direct child of "/"; the
+    // root itself has its last slash there too, so the length is checked as well.
+    for (int row = 1; row < list.EntryCount(); ++row) {
+        const TDirectoryListBox::Entry& entry = list.EntryAt(row);
+        EXPECT_EQ(entry.path.rfind('/'), 0u) << "the root's subdirectories follow it: " << entry.path;
+        EXPECT_GT(entry.path.size(), 1u) << "the root is listed once, not again in row " << row;
+        EXPECT_EQ(entry.level, 1) << entry.path;
+    }
 
     list.SetDirectory(tree);
     const std::vector<std::string> before = EntryPaths(list);
@@ -127,6 +171,20 @@
 }
 
 
+// While it lives, the directories this process makes are closed to every other user,
+// whatever umask the tests were started with.
+class OwnerOnlyUmask {
+public:
+    OwnerOnlyUmask() : before_(umask(077)) {}
+    ~OwnerOnlyUmask() { umask(before_); }
+    // Not copyable, so the restore runs once.
+    OwnerOnlyUmask(const OwnerOnlyUmask&) = delete;
+    OwnerOnlyUmask& operator=(const OwnerOnlyUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 // While it lives, the file system checks this process's access as an unprivileged
 // user's, even when the tests run as root, so that a directory can be unreadable.
 class UnprivilegedFileAccess {
@@ -159,11 +217,16 @@
     TempDir tmp;
     const std::string locked = tmp / "locked";
     const std::string open = tmp / "open";
-    MakeDirs(locked);
-    MakeDirs(open + "/shut");
+    {
+        // Under the strictest usual umask, so that a mode the test needs but does not set shows.
+        OwnerOnlyUmask ownerOnly;
+        MakeDirs(locked);
+        MakeDirs(open + "/shut");
+    }
     test::SetMode(tmp.Path(), 0755);
-    // Mode 0 shuts out the unprivileged user, while tmp stays readable so only these directories
-    // fail.
+    test::SetMode(open, 0755);
+    // Mode 0 shuts out the unprivileged user, while tmp and open stay readable so only these
+    // directories fail.
     test::SetMode(locked, 0);
     test::SetMode(open + "/shut", 0);
     {
@@ -172,9 +235,21 @@
         ASSERT_TRUE(test::WaitShown(warmUp));
     }
     UnprivilegedFileAccess unprivileged;
-    // Where the locked directory still opens, the failure cannot be shown, so the test skips.
-    if (DirSearch search; search.Open(locked))
+    // Where the system still lists the locked directory, the failure cannot be shown, so the test
+    // skips. The system is asked and not DirSearch: a search that opened a closed directory would
+    // be a fault to report, not a reason to skip.
+    if (SystemLists(locked))
         GTEST_SKIP() << "this process reads every directory";
+    ASSERT_TRUE(SystemLists(open)) << "the set-up left " << open << " closed to this process";
+    {
+        DirSearch search;
+        errno = 0;
+        const bool opened = search.Open(locked);
+        const int reason = errno;  // read before anything else can change it
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(reason, EACCES);
+        EXPECT_TRUE(search.Open(open)) << "only the closed directory is refused";
+    }
 
     // The chooser starts in the locked directory: one error box appears, and OK still closes it
     // with a result.
@@ -215,13 +290,18 @@
     const ChooserStep replaced = [&](TFormDirChoose& chooser) {
         TDirectoryListBox& list = *chooser.DirectoryListBox1;
         ASSERT_TRUE(shows(list, dir + "/old"));
-        // Removing and remaking under the same name must drop "old" once the list has read the new
-        // directory.
+        // Only a list that has read the new directory shows "fresh"; "old" could also go away
+        // because its own removal was noticed.
         std::filesystem::remove_all(dir);
-        MakeDirs(dir);
-        EXPECT_TRUE(test::PumpUntil([&] { return !shows(list, dir + "/old"); }));
+        MakeDirs(dir + "/fresh");
+        EXPECT_TRUE(test::PumpUntil([&] { return shows(list, dir + "/fresh") && !shows(list, dir + "/old"); }))
+            << "the new one is read";
+        // Made after that read, and then removed: the list follows both.
         MakeDirs(dir + "/later");
         EXPECT_TRUE(test::PumpUntil([&] { return shows(list, dir + "/later"); })) << "the new one is watched";
+        test::RemoveDir(dir + "/later");
+        EXPECT_TRUE(test::PumpUntil([&] { return !shows(list, dir + "/later"); })) << "and stays watched";
+        EXPECT_TRUE(shows(list, dir + "/fresh"));
         EXPECT_EQ(list.Directory(), dir);
     };
     const Showing showing = ShowChooser(dir, {replaced, End(Ending::ClickOk)});
